The podium framing test hardly exercises the camera actually backing off. Three of its cases are marked as not fitting from the camera's own place although they do fit, so their tightness check is skipped. The one case that does back off has a centred square view and a square face, so a mix-up of width and height would pass. All cases also share one field of view. Please mark the cases correctly, add ones that force a retreat limited by width or by height, including through a narrow lens, and check the side that limits the fit.

The test's table has a `fitsAtHome` flag that says whether the points already fit the view from `home`. If it is true, the loop expects `back` to be zero. If it is false, the loop expects the points to span the view on one axis, but only under the guard `back > 0.01f && !c.fitsAtHome`. So a case marked false for which the camera does not move back passes without either check running, and nothing tells the reader that this happened.

That is what happens to the portrait band, the left of the landscape view and the small corner. `home` is at x = -18.7 and the podium box starts at x = 55, so with a yaw near 90 degrees the near face is about 73.7 units ahead. With a 60 degree vertical field of view the picture is about 85 units high at that distance. The corner view takes a quarter of it, about 21 units each way, while the podium is 14 across and 10 high. It fits with room to spare once the camera slides sideways, and `FramePoints` promises to back off only as far as the points need.

The portrait band goes the same way. At an aspect of 9/16 the picture is about 48 units wide at that distance, so the band offers roughly 43 by 24 units. Under the present lines `back` is about 0, the flag is false, the guard is not satisfied, and the case says nothing about the retreat. With the case marked as needing none, the same input has to give `back` within 1e-3 of zero, which is a real statement about the function.

That leaves the box partly behind the camera as the only case with a real retreat. Its view is 0.8 by 0.8 at aspect 1, and the face towards the camera is 4 by 4. Width and height therefore ask for the same distance, about 4.3 units in front of the near face. A version that worked out the distance from the width alone, or confused the two axes, would land in the same place. The check `spansX || spansY` would accept it as well, because it does not say which axis ought to be full.

I want the table to state which side of the view stops the camera, so I replace the boolean with a small enum, `Limit`, with the values `None`, `Width`, `Height` and `Both`. Merely flipping the three flags to true would correct the labels, but the tests would still have a single retreat. Computing the limiting side inside the test is another option, but it would repeat the arithmetic of `FramePoints` and could share its mistakes. A value written in the table by hand is independent and easy to verify on paper.

For cases that do retreat, I add a second box of the same size with its near face 8.7 units ahead of `home`. In the corner view the visible share is about 0.289 of the distance on each axis. Because that view is off-centre, the far face matters too, and the width asks for about 56 units against about 43 for the height. The width therefore limits the fit and `back` comes out near 48. In the portrait band, with its slight downward pitch, the height asks for about 33 units and the width for about 26, so there the height is the limit. Between them these two cases catch an implementation that looks at only one axis.

The field of view deserves its own case. It is set once to 60 before the loop, so `projection[1][1]` has the same value in every case, and a constant in its place would go unnoticed. I make it a field of `Case` with a default of 60, which leaves the other rows short. The distant podium seen through 10 degrees in a 0.8 by 0.8 view needs 14 / 0.14, about 100 units, so the camera has to retreat about 26 units from a place that is ample at 60 degrees.

I also add a box wholly behind the camera. The header says that points behind or at the camera are first brought a unit in front of it, and the existing case only straddles the camera. The new box is 14 across and 10 high in a square view, so the width is the limit, at about 15 units. That is well beyond the one unit, so the span check still applies.

The checks then follow from the enum. With `None`, `back` stays within 1e-3 of zero as now. With any other value, `back` must exceed 0.01, so a wrongly labelled case fails instead of slipping through. The span check no longer needs its guard on `back`: `Width` and `Both` require the horizontal span to reach the view's width less 0.01, and `Height` and `Both` require the same vertically. The straddling case becomes `Both`, which is stricter than the old either-or condition.

I keep the existing tolerances. On the limiting axis the points should reach both edges of the view, so 0.01 is generous. On the other axis perspective makes centring inexact, and the worst new case is probably the close corner, where near and far points bind opposite edges. By my estimate the middle is off by about 0.002 of the picture there, against an allowance of 0.0135.

@@ -19,13 +19,21 @@
     for (int k = 0; k < 8; ++k) out.push_back({k & 1 ? hi.x : lo.x, k & 2 ? hi.y : lo.y, k & 4 ? hi.z : lo.z});
     return out;
 }
+
+/// Which side of the view stops the camera from standing any nearer.
+enum class Limit
+{
+    None, ///< neither: the points fit from the camera's own place, which it keeps but for a slide across
+    Width,
+    Height,
+    Both
+};
 } // namespace
 
 TEST(PodiumFraming, ThePointsLandInTheViewAskedForWithTheCameraBackedOffNoFurtherThanNeeded)
 {
     engine::World w;
     engine::Camera& cam = w.CreateObject("cam").AddComponent<engine::Camera>();
-    cam.fieldOfView = 60;
     const engine::Vector3 home{-18.7f, 3.14f, 1.46f};
     struct Case
     {
@@ -34,28 +42,51 @@
         engine::Vector3 angles;
         engine::Rect view;
         std::vector<engine::Vector3> points;
-        bool fitsAtHome; ///< the points already fit the view from the camera's own place
+        Limit limit;
+        float fieldOfView = 60;
     };
     const engine::Vector3 podiumLo{55, 0, -7}, podiumHi{65, 10, 7};
+    // The same podium right in front of the camera: too near for the smaller views.
+    const engine::Vector3 nearLo{-10, 0, -7}, nearHi{0, 10, 7};
     const Case cases[] = {
         {"a portrait band",
          9.f / 16,
          {8.21f, 93.8f, 0.76f},
          {0.05f, 0.3f, 0.9f, 0.28f},
          Box(podiumLo, podiumHi),
-         false},
+         Limit::None},
+        {"a portrait band, close up",
+         9.f / 16,
+         {8.21f, 93.8f, 0.76f},
+         {0.05f, 0.3f, 0.9f, 0.28f},
+         Box(nearLo, nearHi),
+         Limit::Height},
         {"the left of a landscape view",
          16.f / 9,
          {8.21f, 93.8f, 0.76f},
          {0.03f, 0.05f, 0.66f, 0.8f},
          Box(podiumLo, podiumHi),
-         false},
-        {"a small corner", 1, {0, 90, 0}, {0.7f, 0.7f, 0.25f, 0.25f}, Box(podiumLo, podiumHi), false},
-        {"far away, already fitting", 16.f / 9, {0, 90, 0}, {0, 0, 1, 1}, Box({400, 0, -3}, {405, 5, 3}), true},
-        {"partly behind the camera", 1, {0, 90, 0}, {0.1f, 0.1f, 0.8f, 0.8f}, Box({-25, 0, -2}, {-10, 4, 2}), false},
+         Limit::None},
+        {"a small corner", 1, {0, 90, 0}, {0.7f, 0.7f, 0.25f, 0.25f}, Box(podiumLo, podiumHi), Limit::None},
+        {"a small corner, close up", 1, {0, 90, 0}, {0.7f, 0.7f, 0.25f, 0.25f}, Box(nearLo, nearHi), Limit::Width},
+        {"through a long lens", 1, {0, 90, 0}, {0.1f, 0.1f, 0.8f, 0.8f}, Box(podiumLo, podiumHi), Limit::Width, 10},
+        {"far away, already fitting", 16.f / 9, {0, 90, 0}, {0, 0, 1, 1}, Box({400, 0, -3}, {405, 5, 3}), Limit::None},
+        {"partly behind the camera",
+         1,
+         {0, 90, 0},
+         {0.1f, 0.1f, 0.8f, 0.8f},
+         Box({-25, 0, -2}, {-10, 4, 2}),
+         Limit::Both},
+        {"wholly behind the camera",
+         1,
+         {0, 90, 0},
+         {0.1f, 0.1f, 0.8f, 0.8f},
+         Box({-60, 0, -7}, {-50, 10, 7}),
+         Limit::Width},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        cam.fieldOfView = c.fieldOfView;
         cam.SetAspect(c.aspect);
         cam.transform().SetPosition(home);
         cam.transform().SetEulerAngles(c.angles);
@@ -68,8 +99,10 @@
         // Only back along the view and across it: the orientation's forward part never grows.
         const float back = glm::dot(home - at, cam.transform().Forward());
         EXPECT_GE(back, -1e-3f) << "never nearer than its own place";
-        if (c.fitsAtHome) {
+        if (c.limit == Limit::None) {
             EXPECT_NEAR(back, 0, 1e-3f) << "no need to back off";
+        } else {
+            EXPECT_GT(back, 0.01f) << "too near to fit from its own place";
         }
 
         engine::Vector2 lo{1e9f}, hi{-1e9f};
@@ -84,10 +117,12 @@
         EXPECT_GE(lo.y, c.view.y - eps);
         EXPECT_LE(hi.x, c.view.XMax() + eps);
         EXPECT_LE(hi.y, c.view.YMax() + eps);
-        // Backed off only as far as needed: on one axis the points span the view.
-        if (back > 0.01f && !c.fitsAtHome) {
-            const bool spansX = hi.x - lo.x > c.view.width - 0.01f, spansY = hi.y - lo.y > c.view.height - 0.01f;
-            EXPECT_TRUE(spansX || spansY) << "points span " << hi.x - lo.x << " x " << hi.y - lo.y;
+        // Backed off only as far as needed: the points span the view on the side that limits the fit.
+        if (c.limit == Limit::Width || c.limit == Limit::Both) {
+            EXPECT_GT(hi.x - lo.x, c.view.width - 0.01f) << "the points span the view's width";
+        }
+        if (c.limit == Limit::Height || c.limit == Limit::Both) {
+            EXPECT_GT(hi.y - lo.y, c.view.height - 0.01f) << "the points span the view's height";
         }
         // Centred in the view on each axis (perspective makes it near, not exact).
         const engine::Vector2 middle = (lo + hi) * 0.5f;
